The tests of the hub HP settings message mostly check the encoder against the decoder. If both misplaced a field in the same way, the round trip would still pass, although a station and a host with different builds would then misread each other. Please check the message against a layout stated independently in the tests: what a host sends, what the decoder reads, and what a station applies for one to four hunters. The decoder should also be tried directly with out-of-range values, cut-off messages, other kinds and too many entries. Existing checks stay.

The message carries settings from a hub host to its stations, so its byte layout is an agreement between two running programs. The present host test checks the length, 24 + 20 * n, and the first byte, 0xE6. Beyond that it hands the bytes to hpscale_decode and compares the result with the original block. This shows that the two functions are inverses of each other. It does not show that either of them follows the agreed layout.

The gap is easiest to see with an example. Take a block without quest entries whose first hunter factor is 0.74 and whose village factor is 2.5. Suppose the encoder wrote the village factor at byte 4 and the hunter factors after it, and the decoder read them back in that order. The length would still be 24, the first byte would still be 0xE6 and same_block would still answer true, so the present checks would pass.

With an independent layout the same mistake shows at once. The float 0.74 is stored as A4 70 3D 3F in little-endian order, while 2.5 is stored as 00 00 20 40. A comparison at byte 4 would find 0x00 where it wants 0xA4, and the failure would name byte 4 of 24. That tells the reader which field moved, which a false answer from same_block does not.

The remedy is a second description of the message that owes nothing to the encoder. I write the positions down once: the count at byte 2, the hunter factors at byte 4, and 20-byte quest entries from byte 20, each with its id followed by four factors. The village factor comes straight after the last entry. For two entries that puts it at byte 60 and gives a message of 64 bytes, which agrees with the 24 + 20 * n the host test already expects.

I considered a stored array of literal bytes instead. It would be just as independent, but it would serve one entry count only, and nobody could tell from it which byte belongs to which field. A small builder that takes a hp_settings covers messages with no entries, a few, or 256, and its position functions can be shared with the receiver test. The price is that the builder itself must be right, so I keep it short enough to check by reading.

Byte 1 needs care. The existing tests attach no meaning to it, and I do not want to invent one. The builder leaves it at 0 and the comparison skips it, with a comment that says so. A check that demanded 0 there would probably pass, but it would pin something that has not been agreed. Every other byte is compared, including both bytes of the count and all the bytes of each quest entry.

The byte comparison goes into the host test directly after the check for 0xE6 and before the decode. It runs for each entry count the test already loops over. The round trip that follows stays, because it answers a different question: whether the decoder recovers what the encoder wrote. If the layout is wrong, the new check reports the position first, and the later one says whether the two functions still agree with each other.

The opposite direction needs its own test. There I build messages by hand, decode them and compare the resulting block bit for bit, with 0, 1, 2 and 256 entries. The last entry gets the id 0x01020304, whose four bytes all differ, so a reversed byte order cannot go unnoticed. On the wire that id has to read 04 03 02 01.

The same test settles where limits belong. The decoder is declared to take values as they are, and the clamping belongs to the receiver. I therefore give it hunter factors of 0.2, 12, -1 and 0, a village factor of 40 and an entry factor of 100. All of them have to come back unchanged. If clamping ever moved into the decoder, this test would say so, whereas a test that goes through the receiver could not tell the two places apart.

Refusals are tried on the decoder as well. Through the receiver, a dropped message could be the work of either function. For a hand-built message of 64 bytes I pass every length from 0 to 63 and expect a refusal, then 64 and expect acceptance. One surplus byte is still accepted, which matches the row in the receiver test with length 65. The buffer keeps its full size throughout, so only the length argument changes.

The kinds and the count complete the refusals. The values 0x00, 0xE5 and 0xE7 in the first byte are refused, the last two being the direct neighbours of 0xE6. A message with 256 entries is accepted. With a count of 257 and a buffer long enough for that many entries, it is refused, so the count must be the reason and not the length. I make no claim about what the output block holds after a refusal, because nothing promises that.

Decoding correctly is still not the same as applying correctly, so one test takes a hand-built message through the receiver and the row hook. The hunter factors are 1.5, 2, 2.5 and 3, and the second entry names quest 21001 with 0.75, 1.75, 2.75 and 3.75. With a row HP of 2.0 and three hunters, quest 20777 has to give 5.0 and quest 21001 has to give 5.5. These products are exact in single precision, so the equality comparison is safe. I bring the link up before the message arrives and step once after each quest change, so that neither the link state nor a value kept for a frame can blur the result. The village factor is checked through the logged line, which must show 1.25.

Two existing places gain from the same description. The receiver test lists 4, 8, 20 + 4, 20 + 20 + 16 and 60 as the positions of its non-finite values. Written with the shared names they are the same five numbers, 4, 8, 24, 56 and 60, so the cases do not change and the layout has one home. The two-second test checks only that players[0] is 1.25. Comparing the whole message with the host's own block also covers the other hunter factors, the count and the village factor, so a partly passed-on block from another host would be caught.

Finally, the comment at the top says that the receiver is fed messages the step's own encoder wrote. That stops being the full story once hand-built messages reach it, so the sentence has to mention both sources. Nothing outside the tests has to change, because hpscale_decode and HPSCALE_MSG_KIND are already declared for them. The new checks rest on the documented format and on behaviour the existing cases already rely on, so I expect them to hold for the program as it is, but they still have to be run.

@@ -1,6 +1,6 @@
 // Monster HP scaling through the fake game: its difficulty-row lookup at the game's address under the
 // row hook, the per-frame step with a fake link and the fake clock, and the receiver of the hub host's
-// settings fed messages the step's own encoder wrote.
+// settings fed messages the step's own encoder wrote and messages laid out here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,39 @@
   return fakegame_logged([&] { hpscale_aux_received(m.data(), (uint32_t)m.size()); });
 }
 void put_f32(std::vector<uint8_t> &m, size_t at, float f) { memcpy(m.data() + at, &f, 4); }
+void put_u32(std::vector<uint8_t> &m, size_t at, uint32_t v) {
+  for (size_t b = 0; b < 4; b++) m[at + b] = (uint8_t)(v >> (8 * b));
+}
+
+// Where the message keeps its fields, stated apart from the encoder and the decoder, so that the same
+// mistake made in both still shows. The village factor follows the last entry.
+constexpr size_t k_at_count = 2, k_at_players = 4;
+constexpr size_t at_quest(size_t e) { return 20 + 20 * e; }
+constexpr size_t at_factor(size_t e, size_t i) { return at_quest(e) + 4 + 4 * i; }
+constexpr size_t at_village(size_t n) { return at_quest(n); }
+
+// The message of a settings block, written without the encoder. Byte 1 has no meaning here: it is left 0.
+std::vector<uint8_t> laid_out(const hp_settings &s) {
+  std::vector<uint8_t> m(at_village(s.count) + 4);
+  m[0] = HPSCALE_MSG_KIND;
+  m[k_at_count] = (uint8_t)s.count, m[k_at_count + 1] = (uint8_t)(s.count >> 8);
+  for (size_t i = 0; i < 4; i++) put_f32(m, k_at_players + 4 * i, s.players[i]);
+  for (size_t e = 0; e < s.count; e++) {
+    put_u32(m, at_quest(e), s.quests[e].id);
+    for (size_t i = 0; i < 4; i++) put_f32(m, at_factor(e, i), s.quests[e].factor[i]);
+  }
+  put_f32(m, at_village(s.count), s.HubHP);
+  return m;
+}
+// Stops at the first byte that differs, as its position names the misplaced field. Byte 1 is skipped.
+void expect_laid_out(const std::vector<uint8_t> &m, const hp_settings &s) {
+  auto want = laid_out(s);
+  ASSERT_EQ(m.size(), want.size());
+  for (size_t b = 0; b < m.size(); b++) {
+    if (b == 1) continue;
+    ASSERT_EQ((int)m[b], (int)want[b]) << "byte " << b << " of " << m.size();
+  }
+}
 // Compares the floats bit for bit, and the quest entries just up to the count, since what lies
 // beyond it is not part of the settings.
 bool same_block(const hp_settings &a, const hp_settings &b) {
@@ -144,6 +177,8 @@
     ASSERT_EQ(s_sent.size(), 1u) << n;
     ASSERT_EQ(s_sent[0].size(), 24 + 20 * n);
     EXPECT_EQ(s_sent[0][0], 0xE6);
+    // The round trip below would also pass if both sides misplaced a field alike.
+    expect_laid_out(s_sent[0], *own);
     auto back = block(0, 0, 0, 0, 0);
     ASSERT_TRUE(hpscale_decode(s_sent[0].data(), (uint32_t)s_sent[0].size(), back.get()));
     EXPECT_TRUE(same_block(*own, *back)) << n;
@@ -185,7 +220,8 @@
   // A surplus byte at the end is tolerated, whereas one byte too few drops the message.
   longer.push_back(0);
   rows.push_back({"n 2, length 65", longer, true});
-  for (size_t at : {4, 8, 20 + 4, 20 + 20 + 16, 60})  // a hunter factor, an entry's factors, the village factor
+  // Two hunter factors, a factor of each entry, the village factor.
+  for (size_t at : {k_at_players, k_at_players + 4, at_factor(0, 0), at_factor(1, 3), at_village(2)})
     for (float bad : {nan, inf, -inf}) {
       auto m = good;
       put_f32(m, at, bad);
@@ -238,6 +274,61 @@
   EXPECT_NE(log.find(" (the hub host's setting) = x18.000\n"), std::string::npos) << log;
   s->players[0] = 5;
   EXPECT_NE(received(message(*s)), "") << "a hunter factor changed";
+}
+
+TEST_F(HpScale, TheDecoderReadsTheLaidOutFieldsAsTheyAre) {
+  // The values lie outside the receiver's limits, which are not the decoder's business. The last
+  // entry's id has four different bytes, so a wrong byte order shows.
+  for (uint32_t n : {0u, 1u, 2u, 256u}) {
+    auto want = block(0.2f, 12.0f, -1.0f, 0.0f, 40.0f, n);
+    if (n) want->quests[n - 1].id = 0x01020304, want->quests[n - 1].factor[3] = 100.0f;
+    auto m = laid_out(*want);
+    auto back = block(7, 7, 7, 7, 7);
+    ASSERT_TRUE(hpscale_decode(m.data(), (uint32_t)m.size(), back.get())) << n;
+    EXPECT_TRUE(same_block(*want, *back)) << n;
+  }
+}
+
+TEST_F(HpScale, TheDecoderRefusesWhatIsNotAWholeMessage) {
+  auto good = laid_out(*block(1, 2, 3, 4, 2, 2));
+  auto back = block(0, 0, 0, 0, 0);
+  auto decodes = [&](const std::vector<uint8_t> &m, size_t length) {
+    return hpscale_decode(m.data(), (uint32_t)length, back.get());
+  };
+  for (size_t length = 0; length < good.size(); length++) EXPECT_FALSE(decodes(good, length)) << length;
+  EXPECT_TRUE(decodes(good, good.size()));
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_TRUE(decodes(longer, longer.size())) << "a surplus byte";
+  for (int kind : {0x00, 0xE5, 0xE7}) {
+    auto other = good;
+    other[0] = (uint8_t)kind;
+    EXPECT_FALSE(decodes(other, other.size())) << kind;
+  }
+  auto many = laid_out(*block(1, 1, 1, 1, 1, 256));
+  EXPECT_TRUE(decodes(many, many.size())) << "the most entries";
+  // One more, in a message long enough for it: the count alone is the reason.
+  many[k_at_count] = 1, many[k_at_count + 1] = 1;
+  many.resize(at_village(257) + 4);
+  EXPECT_FALSE(decodes(many, many.size())) << "257 entries";
+}
+
+TEST_F(HpScale, AStationAppliesEachLaidOutFactorToItsHunterCount) {
+  s_up = true;
+  tick();
+  auto s = block(1.5f, 2.0f, 2.5f, 3.0f, 1.25f, 2);
+  EXPECT_EQ(received(laid_out(*s)),
+            "[hpscale] the hub host's [Monster HP] settings apply: x1.50 / 2.00 / 2.50 / 3.00 for 1-4 hunters, 2 "
+            "quest(s) set apart, Village quests x1.25 first\n");
+  // Quest 20777 has no entry and takes the hunter factors; 21001 is the second entry.
+  for (int hunters = 1; hunters <= 4; hunters++) {
+    fakegame_set_quest(20777, hunters);
+    tick();
+    expect_copy_of(lookup(0), 3, hp::row_hp, 2.0f * s->players[hunters - 1]);
+    fakegame_set_quest(21001, hunters);
+    tick();
+    expect_copy_of(lookup(0), 3, hp::row_hp, 2.0f * s->quests[1].factor[hunters - 1]);
+  }
 }
 
 // ---- The row hook ----
@@ -437,6 +528,8 @@
     auto back = block(0, 0, 0, 0, 0);
     ASSERT_TRUE(hpscale_decode(m.data(), (uint32_t)m.size(), back.get()));
     EXPECT_EQ(back->players[0], 1.25f) << "its own, never the held ones";
+    // Nor may any other field come from the held settings.
+    expect_laid_out(m, *block(1.25f, 1, 1, 1, 1.5f));
   }
 }
 
